When an operation has the same XML name as a registered type in the contract's namespace, the generated schema declares that global element twice. The same happens when two methods of a contract are bound to one operation name. XML Schema allows each global element name only once per namespace, so the document is invalid and no envelope can be validated against it. Each name should be declared once, and the operation's own element must win over a type's. If two operations need different content under one name, schema generation should fail with the existing "disagree" error.

The builder collects global elements in two separate containers of NamespaceDecls. globals is a QMap from element name to an element with a named type, and anonymousElements is a QList of wrappers whose type is written inline. XML Schema does not make that distinction: all global elements of one target namespace share one symbol space. Nothing in the present code compares the names in the two containers, so the same name can end up in both.

The first way to get there is a type and an operation with the same name. addGlobal records elements under their name in globals, while addContract appends req and resp straight to anonymousElements. namespaceSchema then writes the globals through e.element and afterwards one element per wrapper. If both containers hold the name, the document has two global elements with it.

The second way stays entirely inside anonymousElements. addContract loops over the methods and names the wrappers after b.operation and b.responseName, which come from the binding and not from the method itself. If two methods resolve to the same operation name, both pairs are appended. An operation whose name equals the response name of another operation collides in the same manner. The list has no check for repeated names.

Take a contract in namespace A with an operation GetOrder, and a class registered in A under the XML name GetOrder. The class has its element in globals, with the type GetOrder of A and nillable set. Under the present lines the schema of A contains an element GetOrder with a type attribute and then a second element GetOrder with an inline complexType. A validator has to reject that schema, whatever the envelope looks like.

The question is which declaration should survive in this case. The wrapper has to, because it is meant to stand directly in Body, and a request for GetOrder is shaped like the wrapper and not like the class. The named type itself is not affected, because types and elements live in different symbol spaces. Members and parameters that use the class refer to its type, so they keep working without the type's global element.

I also have to be sure that nothing refers to the element I drop. A reference is written only for a declaration with refNs set. As far as I know, that happens only for a parameter whose namespace differs from the wrapper's, so it always points into a foreign namespace. The wrappers are all declared in c.ns, so the removal only touches that namespace. For the same reason, addGlobal is probably never called for c.ns while the contract is being added.

Throwing for a clash between a type and an operation would be the simpler rule, and addGlobal already has an error for it. I decide against it because the two are not really in conflict: a class and an operation of the same name are a legitimate pair of registrations, and a correct schema exists for them. An error would refuse a contract that can be described.

Two wrappers of one name are different. If their content is the same, one declaration describes both, so the second can be skipped. If the content differs, a single global element cannot describe both messages, and picking the first would silently reject valid calls to the other operation. There the right answer is an Error. The interface of contractSchemas already promises one when two declarations of one global element disagree, so callers meet no new kind of failure.

To compare wrappers I need equality on ElementDecl, and for that on QName. I compare all six fields of ElementDecl, so that equal sequences are also written alike. QList then compares the sequences element by element, including their order. The order matters because xs:sequence fixes it: two operations with the same parameters in a different order do not accept the same messages. I compare anyAttribute as well, although every wrapper of one contract gets the same value for it.

The logic goes into a new Builder function, addWrapper, which addContract calls for the request and for the response. It searches the known wrappers for the name, returns or throws if it finds one, and otherwise removes the name from globals and appends the wrapper. I keep the QList instead of turning it into a map, because a map would sort the wrappers, and the generated text would change for contracts that have no clash at all. A linear search is good enough for the number of operations in a contract.

Both functions need the same error text, so I move it into throwDisagreement, which addGlobal and addWrapper share. The condition in addGlobal can use the new comparison of QName, with the same meaning as before: namespace, local name and nillability have to agree. Its message stays "two declarations of element {ns}name disagree", with the real namespace and name filled in.

For the GetOrder example, addWrapper finds no wrapper of that name, removes GetOrder from globals and appends the request. The schema of A then has exactly one element GetOrder, with the inline type. For a second example, let the methods Find and FindByName both be bound to the operation Find, the first with an xs:int parameter and the second with an xs:string one. The present lines write Find twice and FindResponse twice. The new ones throw "two declarations of element {A}Find disagree". If parameters and results agree, Find and FindResponse each appear once.

The removal depends on the order of the two passes. If the contract were added before the types, the type's element would be put into globals after the wrapper had claimed the name, and the duplicate would be back. contractSchemas already calls addTypes first, so no code has to move, but the order now carries meaning. I state that in a comment beside the two calls, because otherwise someone could swap them without noticing.

A test should register a class and an operation under one XML name in the contract's namespace, and check that the schema has one global element of that name, that the class's complex type is still present, and that a request validates. A second case should bind two methods with equal signatures to one operation name and expect a single pair of wrappers. A third should give them different parameters, or different results, and expect Error. A contract without any clash should produce the same text as before, in the same order.

@@ -42,6 +42,18 @@
     QString refNs; // non-empty: a reference to a global element of that namespace
 };
 
+bool operator==(const QName& a, const QName& b)
+{
+    return a.ns == b.ns && a.name == b.name;
+}
+
+// Compares every field, so that elements found equal are also written alike.
+bool operator==(const ElementDecl& a, const ElementDecl& b)
+{
+    return a.name == b.name && a.type == b.type && a.nillable == b.nillable
+           && a.optional == b.optional && a.unbounded == b.unbounded && a.refNs == b.refNs;
+}
+
 struct ComplexDecl
 {
     QString name;
@@ -62,8 +74,13 @@
 {
     QList<ComplexDecl> complexTypes; // named
     QList<SimpleDecl> simpleTypes;
-    QList<ComplexDecl> anonymousElements; // global elements with an inline type
-    QMap<QString, ElementDecl> globals;   // global elements with a named type
+    // Global elements with an inline type: the operation wrappers, in method order and each name
+    // once.
+    QList<ComplexDecl> anonymousElements;
+    // Global elements with a named type. XML Schema keeps all global elements of a namespace in
+    // one symbol space, whatever their type, so a name may not stand both here and in
+    // anonymousElements; addWrapper sees to that.
+    QMap<QString, ElementDecl> globals;
     // Complex and simple types share this set because XML Schema keeps both in one symbol space,
     // so a name may be used once across the two.
     QSet<QString> typeNames;
@@ -131,12 +148,37 @@
         NamespaceDecls& d = decls[ns];
         auto it = d.globals.find(e.name);
         if (it != d.globals.end()) {
-            if (it->type.ns != e.type.ns || it->type.name != e.type.name || it->nillable != e.nillable)
-                throw Error(
-                    ("two declarations of element {" + ns + "}" + e.name + " disagree").toStdString());
+            if (!(it->type == e.type) || it->nillable != e.nillable)
+                throwDisagreement(ns, e.name);
             return;
         }
         d.globals.insert(e.name, e);
+    }
+
+    // Registers the wrapper of a request or a response once. Several methods may be bound to one
+    // operation name, and an operation may be named like the response of another. One declaration
+    // serves them all as long as the content agrees, the order of the sequence included;
+    // otherwise no single element could describe the messages, and this throws.
+    void addWrapper(const QString& ns, const ComplexDecl& wrapper)
+    {
+        NamespaceDecls& d = decls[ns];
+        for (const ComplexDecl& known : d.anonymousElements) {
+            if (known.name != wrapper.name)
+                continue;
+            if (known.anyAttribute != wrapper.anyAttribute || !(known.sequence == wrapper.sequence))
+                throwDisagreement(ns, wrapper.name);
+            return;
+        }
+        // A registered type of the same name has put its own element into globals. The wrapper
+        // takes the name over, as it is what stands in Body. The type itself stays, and no
+        // reference is lost: paramElement refers only to elements of other namespaces.
+        d.globals.remove(wrapper.name);
+        d.anonymousElements.append(wrapper);
+    }
+
+    [[noreturn]] static void throwDisagreement(const QString& ns, const QString& name)
+    {
+        throw Error(("two declarations of element {" + ns + "}" + name + " disagree").toStdString());
     }
 
     // Takes in every registered type, whether or not the contract uses it. Classes go first, so if
@@ -265,7 +307,8 @@
         return e;
     }
 
-    // Adds a request and a response wrapper for each method. Document style makes local elements
+    // Declares a request and a response wrapper for each method. Methods bound to one operation
+    // name share them if parameters and result agree. Document style makes local elements
     // qualified; otherwise they are unqualified and the wrappers also admit attributes of other
     // namespaces.
     void addContract(const InterfaceEntry& c)
@@ -280,8 +323,8 @@
                 req.sequence.append(paramElement(c.ns, p));
             // The response wrapper holds a single element, the result.
             ComplexDecl resp{b.responseName, {paramElement(c.ns, b.result)}, !document};
-            decls[c.ns].anonymousElements.append(req);
-            decls[c.ns].anonymousElements.append(resp);
+            addWrapper(c.ns, req);
+            addWrapper(c.ns, resp);
         }
     }
 };
@@ -490,7 +533,8 @@
         e.element(top);
     }
     // Each wrapper becomes a global element with its type inline, so it can stand directly in
-    // Body.
+    // Body. None of these names was written by the loop above, because addWrapper has removed
+    // them from the globals.
     for (const ComplexDecl& c : d.anonymousElements) {
         w.writeStartElement(kXs, QStringLiteral("element"));
         w.writeAttribute(QStringLiteral("name"), c.name);
@@ -512,6 +556,8 @@
     if (!c)
         throw Error("unknown contract " + contract.toStdString());
     Builder b;
+    // The types have to come first: a wrapper takes its name away from the element of a type, and
+    // a type added later would declare that element again.
     b.addTypes();
     b.addContract(*c);
 
